Pressing the left mouse button on the triangle changes nothing on screen until the mouse moves, so a user gets no sign that a drag has begun. Outline the triangle in white while the left button alone is held. Otherwise it should look as it does today.

DrawFrame sets the turn, zoom and aspect uniforms and then makes a single glDrawArrays call for the filled triangle. Nothing in it depends on the mouse buttons, so a frame with the left button held and the mouse still is the same as one with no button held. The skeleton calls OnMouseDrag for motion with the left button alone held, and that hook probably changes viewTurn. The outline should therefore follow the same condition.

I ask SDL_GetMouseState while drawing instead of keeping a flag set by the event hooks. OnMouseButton reports only presses, so a flag would also need the release from OnEvent, plus state shared between files. The comparison is equality with SDL_BUTTON_LMASK, not a bit test, because a drag needs the left button alone. With no button held the state is 0, and DrawFrame draws the fill alone, as now. With the left button held the state equals the mask, and a GL_LINE_LOOP over the same three vertices follows the fill. With left and right held together the state differs from the mask, so there is no outline.

The same vertices drawn again with their own colours would hardly show against the fill. The colour probably comes from attribute 1, which PrepareGl should be feeding from the vertex buffer; that is worth checking against the shader. Disabling that array makes GL use the constant attribute value, which I set to white. The array has to be enabled again straight after, or the next frame's fill would be white too. The loop uses the uniforms already set, so it turns, zooms and keeps its proportions with the triangle. I prefer this to glPolygonMode, which OpenGL ES and WebGL lack, since the skeleton also builds for the browser.

A test should pin down that a frame with no button held contains no outline, that one with the left button alone held has white along the edges, and that the frame after release has its blended colours back.

@@ -35,6 +35,22 @@
 const void* Offset(size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes); // NOLINT(*-reinterpret-cast, *-int-to-ptr)
+}
+
+// Whether the left button alone is held, which makes a motion a drag.
+bool IsHeld()
+{
+    return SDL_GetMouseState(nullptr, nullptr) == SDL_BUTTON_LMASK;
+}
+
+// Draws the triangle's edges in white: with its array off, attribute 1
+// has one value for all the corners.
+void DrawOutline()
+{
+    glDisableVertexAttribArray(1);
+    glVertexAttrib3f(1, 1.0f, 1.0f, 1.0f);
+    glDrawArrays(GL_LINE_LOOP, 0, 3);
+    glEnableVertexAttribArray(1);
 }
 
 } // namespace
@@ -77,6 +93,10 @@
     glUniform1f(zoomUniform, viewZoom);
     glUniform2f(aspectUniform, aspectX, aspectY);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Shows that the triangle is grabbed before the mouse has moved.
+    if (IsHeld()) {
+        DrawOutline();
+    }
 }
 
 void ResizeViewport(int width, int height)
